Some checks in the balance sheet screen tests pass whatever the program does. The detail reload test is named for spinning the corrected row only, yet it never looks at the rows during the reload. The guide test looks at a flag that no callback can set. The setup tests do not prove that setup turns the user switch on, nor that the key and the switch are stored before the trend opens or the callback runs. Make these checks able to fail, because regressions there go unnoticed today. Loosen no existing check.

I start with the detail reload test, because its name promises the most. `detailReloadSpinsTheCorrectedRowOnly` sends `asset_trend.refresh` with asset id 3 and checks that the state holds that id. It then waits for the id to clear and only afterwards walks the rows, asking that no row has a spinner. Nothing in it looks at a row while the reload is running, so neither "spins" nor "only" is tested.

The starting sheet makes this worse. It comes from `sheetOf(2024, 3, 999, 0)`, which takes one amount for the assets and one for the liabilities, so the page opens with a single account row. That row most likely belongs to the cash account, while the event names the wallet. The corrected account therefore probably has no row on the page until the reload is over.

Take a page that spins every row during a reload and clears them all at the end. With the present lines the state holds id 3, the total becomes 200 and the final loop finds two rows without spinners, so the test passes. The same happens with a page that never spins anything. With a starting sheet that holds both accounts and a count taken right after the event, the first page gives 2 and the second gives 0, where 1 is expected.

To get that, I build the March sheet from the same `cash` and `wallet` assets that are saved to the database, with the values 999 and 777. Both are wrong on purpose, as the single 999 is now. Their sum is 1776, so the expected total of 200 can still only come from the reload.

A count of 1 does not yet say which row spins. `BalanceSheetAssetWidget` offers no accessor for its account, but a refreshing row has no value label and an idle row keeps one. So I check that the row without a spinner still shows 999. A page that spins the cash row by mistake leaves 777 on the idle row and fails.

Timing needs some care here. The event is delivered synchronously, and the page probably rebuilds its rows in the same call when its state changes. I use `QTRY_COMPARE` for the spinner count, because it evaluates the condition at once before it waits. It therefore sees the rows during the reload without requiring that the rebuild is synchronous. I also count the rows and spinners before the event, so the 1 is known to come from the correction.

The second weak spot is the guide. `guideClosesWithoutStoring` declares `ran`, opens the guide through `AssetTrendPage::start`, and later verifies `!ran`. That `start` takes a context and a sheet and no callback, so nothing can ever write to `ran`. The check holds even if Close runs the callback it was given.

I considered just deleting `ran`, but the question behind it is a good one, since Close is meant to end the flow without continuing it. `AssetRecordSettingPage::start` accepts a callback, so the test can open a second guide directly and hand it a lambda that sets the flag. The first half, which goes through the trend, stays because it covers the real route to the guide. The flag moves down to where it is used, and the stored key is checked after both closings.

A negative check is more convincing when the same wiring can be seen to fire. I therefore add a counterpart that opens the guide the same way, goes to the last page and presses Get Started. It waits for the counter to reach 1 and for the navigator to return to depth 1, then checks the counter again. That also pins that the guide passes its callback on to the setup page, which runs it once.

The third weak spot is setup. In `initStoresBothKeysBeforeTheTrendOpens` the guide can only open while the switch is on, because `AssetTrendPage::start` does nothing otherwise. The later `QVERIFY(UserApiConfigs::isAssetRecordOpened())` therefore finds the switch as it was before setup ran. If setup stored the key and forgot the switch, the value would be true before and true after, and the check would pass. I turn the switch off once the guide is open, so it has to go from false to true through setup itself.

The word "Before" in that test's name is not covered either, since both values are read only after the trend is on top. I listen to `PageNavigator::topChanged` and record whether both marks are present at the moment an `AssetTrendPage` becomes the top page. The result is an optional, so "never opened" differs from "opened too early", and the second opening at the end of the test does not overwrite the first. The connection uses a local `QObject` declared after the optional as its context, so it is gone before the variable it writes to.

`failedInitOffersRetry` has the same gap from the other side. It says that a failed setup stores nothing, but checks only the key. After the retry it looks at the key once everything is over, so it cannot tell whether the callback ran before the key was written. With the switch off at the start, I check that it is still off after the failure. The callback then records whether the key and the switch are both set when it runs.

For the shared parts I add three small helpers next to the existing ones: the account rows of a detail page, the number that spin, and whether both setup marks are stored. The row filter was a hand-written loop in the reload test and would otherwise be needed several times there. The old final assertions survive in the new form: two rows, none spinning, total 200.

All the new expectations follow from documented behaviour. The corrected row spins until the month is worked out again, Close stores nothing, and setup writes both marks before it closes itself and runs the callback. The one thing I infer is that the rows already spin when control returns from the event, and `QTRY_COMPARE` gives that some slack. The program itself needs no change for this.

@@ -110,6 +110,35 @@
     return sheet;
 }
 
+/// The account rows of a month's page, without the other widgets between them. The page may replace
+/// its rows when its state changes, so they are asked for again at each check.
+QList<BalanceSheetAssetWidget*> assetRows(const BalanceSheetDetailPage& page)
+{
+    QList<BalanceSheetAssetWidget*> rows;
+    for (QWidget* w : page.rows()) {
+        if (auto* row = qobject_cast<BalanceSheetAssetWidget*>(w))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// How many account rows of the page show a spinner in place of their value.
+int spinningRows(const BalanceSheetDetailPage& page)
+{
+    int count = 0;
+    for (const BalanceSheetAssetWidget* row : assetRows(page)) {
+        if (row->spinner())
+            ++count;
+    }
+    return count;
+}
+
+/// Whether setup has left both its marks on this device: the stored key and the user switch.
+bool setupIsStored()
+{
+    return KV::getUserBool(AssetRecordInitPage::kInitDoneKey) && UserApiConfigs::isAssetRecordOpened();
+}
+
 } // namespace
 
 class TestBalanceSheetScreens : public QObject
@@ -353,31 +382,41 @@
         Asset wallet = cash;
         wallet.assetId = 3;
         QVERIFY(AssetDao().saveAll({cash, wallet}).ok());
-        // The 999 is wrong on purpose: it matches nothing in the database, so the total below can
-        // only come from a reload.
-        const BalanceSheet march = sheetOf(2024, 3, 999, 0);
+        // The 999 and the 777 are wrong on purpose: they match nothing in the database, so the
+        // total below can only come from a reload. Both accounts have a row from the start, so a
+        // spinner on the wrong row is noticed.
+        BalanceSheet march(AssetSnapshot::getDataTimeInSec(DateFilter::create(2024, 3)));
+        march.addOrUpdate(snap(cash, march.timeInSec, 999));
+        march.addOrUpdate(snap(wallet, march.timeInSec, 777));
+        march.reGroup();
         PageHost host(new QWidget);
         BalanceSheetDetailPage::start(PageNavigator::of(&host.widget)->top(), march);
         auto* page = qobject_cast<BalanceSheetDetailPage*>(PageNavigator::of(&host.widget)->top());
         QVERIFY(page);
         QVERIFY(page->subscribedEvents().contains(QStringLiteral("asset_trend.refresh")));
+        // Nothing spins until a correction is announced.
+        QCOMPARE(assetRows(*page).size(), 2);
+        QCOMPARE(spinningRows(*page), 0);
 
         // The payload is a qint64 asset id. The event is handled within this call, as the next
         // line reads the spinning id without returning to the event loop.
         EventBus::eventBus().sendEvent(QStringLiteral("asset_trend.refresh"), qint64(3));
         QCOMPARE(page->state()->refreshingAssetId(), std::optional<qint64>(3));
+        // One row spins, and it is the wallet's: the other one still shows the 999 of the cash
+        // account. A row does not tell its account, so the value has to.
+        QTRY_COMPARE(spinningRows(*page), 1);
+        for (const BalanceSheetAssetWidget* row : assetRows(*page)) {
+            if (!row->spinner()) {
+                QVERIFY(row->valueLabel());
+                QVERIFY(row->valueLabel()->text().contains(QStringLiteral("999")));
+            }
+        }
         QTRY_VERIFY(!page->state()->refreshingAssetId());
         // The month worked out again from the two accounts.
         QCOMPARE(page->state()->sheet().assetTotal(), 200.0);
-        int rows = 0;
-        for (QWidget* w : page->rows()) {
-            if (auto* row = qobject_cast<BalanceSheetAssetWidget*>(w)) {
-                ++rows;
-                // Checked on each row, so a spinner left behind after the reload fails the test.
-                QVERIFY(!row->spinner());
-            }
-        }
-        QCOMPARE(rows, 2);
+        // Counted over both rows, so a spinner left behind after the reload fails the test.
+        QCOMPARE(assetRows(*page).size(), 2);
+        QCOMPARE(spinningRows(*page), 0);
     }
 
     // Uses the state without a page. For the live month the account's present money, 321, replaces
@@ -433,7 +472,6 @@
     {
         UserApiConfigs::updateUserSwitch(QStringLiteral("assetrecord"), 1);
         PageHost host(new QWidget);
-        bool ran = false;
         AssetTrendPage::start(PageNavigator::of(&host.widget)->top(), sheetOf(2025, 6, 5, 0));
         auto* guide = qobject_cast<AssetRecordSettingPage*>(PageNavigator::of(&host.widget)->top());
         QVERIFY(guide);
@@ -448,8 +486,39 @@
         QCOMPARE(guide->dots()->current(), 2);
         guide->onClose();
         QTRY_COMPARE(PageNavigator::of(&host.widget)->depth(), 1);
+        QVERIFY(!KV::getUserBool(AssetRecordInitPage::kInitDoneKey));
+
+        // The guide above was opened by the trend, which takes no callback from the test. One
+        // opened directly does, and so shows that closing it does not run the callback.
+        PageNavigator* nav = PageNavigator::of(&host.widget);
+        bool ran = false;
+        AssetRecordSettingPage::start(nav->top(), [&ran] { ran = true; });
+        guide = qobject_cast<AssetRecordSettingPage*>(nav->top());
+        QVERIFY(guide);
+        guide->pager()->animateTo(2, 0);
+        guide->onClose();
+        QTRY_COMPARE(nav->depth(), 1);
         QVERIFY(!ran);
         QVERIFY(!KV::getUserBool(AssetRecordInitPage::kInitDoneKey));
+    }
+
+    // The counterpart of closing: from the same last page, Get Started hands the callback on to
+    // the setup page, which runs it once setup has succeeded.
+    void getStartedRunsTheCallbackOnce()
+    {
+        PageHost host(new QWidget);
+        PageNavigator* nav = PageNavigator::of(&host.widget);
+        int runs = 0;
+        AssetRecordSettingPage::start(nav->top(), [&runs] { ++runs; });
+        auto* guide = qobject_cast<AssetRecordSettingPage*>(nav->top());
+        QVERIFY(guide);
+        guide->pager()->animateTo(2, 0);
+        guide->onNext();
+        QTRY_COMPARE(runs, 1);
+        // This callback opens no page, so only the host page is left.
+        QTRY_COMPARE(nav->depth(), 1);
+        QCOMPARE(runs, 1);
+        QVERIFY(KV::getUserBool(AssetRecordInitPage::kInitDoneKey));
     }
 
     void guidePagesFitAPhoneBeforeTheyScroll_data()
@@ -497,6 +566,18 @@
         AssetTrendPage::start(nav->top(), sheetOf(2025, 6, 5, 0));
         auto* guide = qobject_cast<AssetRecordSettingPage*>(nav->top());
         QVERIFY(guide);
+        // The guide opens only with the switch on. It is turned off again here, so that the checks
+        // below find it on only if setup turned it on.
+        UserApiConfigs::updateUserSwitch(QStringLiteral("assetrecord"), 0);
+        QVERIFY(!UserApiConfigs::isAssetRecordOpened());
+        // Records what is stored at the moment the trend first comes on top. The watcher is
+        // declared after the value it writes, so the connection ends before the value does.
+        std::optional<bool> storedAtOpening;
+        QObject watcher;
+        connect(nav, &PageNavigator::topChanged, &watcher, [&storedAtOpening](QWidget* page) {
+            if (!storedAtOpening.has_value() && qobject_cast<AssetTrendPage*>(page))
+                storedAtOpening = setupIsStored();
+        });
         // Goes to the last page first, since onNext() starts the setup only from there; on the
         // earlier pages it moves on by one.
         guide->pager()->animateTo(2, 0);
@@ -510,6 +591,8 @@
         // fixture's own record of the user.
         QVERIFY(KV::getUserBool(AssetRecordInitPage::kInitDoneKey));
         QVERIFY(UserApiConfigs::isAssetRecordOpened());
+        // The key and the switch were both there when the trend opened, not only by now.
+        QCOMPARE(storedAtOpening, std::optional<bool>(true));
         QVERIFY(m_fx->lineInit->isInitialised(kUser));
 
         // Initialised: the trend opens at once.
@@ -568,16 +651,23 @@
         m_fx->lineInit->failWith(1001);
         PageHost host(new QWidget);
         PageNavigator* nav = PageNavigator::of(&host.widget);
+        // Off at first, so that only a successful setup can turn it on.
+        UserApiConfigs::updateUserSwitch(QStringLiteral("assetrecord"), 0);
         bool ran = false;
-        // The callback captures a local by reference, so the flag is declared ahead of the page
-        // and lives until the test ends.
-        nav->push(BasePage::create<AssetRecordInitPage>(std::function<void()>([&] { ran = true; })));
+        bool storedWhenRun = false;
+        // The callback captures locals by reference, so the flags are declared ahead of the page
+        // and live until the test ends.
+        nav->push(BasePage::create<AssetRecordInitPage>(std::function<void()>([&] {
+            ran = true;
+            storedWhenRun = setupIsStored();
+        })));
         auto* page = qobject_cast<AssetRecordInitPage*>(nav->top());
         QVERIFY(page);
         QTRY_VERIFY(page->hasFailed());
         QVERIFY(page->failedView()->isVisible());
         // A failed setup stores nothing and does not run the callback; the page stays open so the
         // user can try again.
+        QVERIFY(!UserApiConfigs::isAssetRecordOpened());
         QVERIFY(!KV::getUserBool(AssetRecordInitPage::kInitDoneKey));
         QVERIFY(!ran);
 
@@ -586,6 +676,8 @@
         // the page closes itself, which brings the depth back to 1.
         QCoro::waitFor(page->checkInit());
         QVERIFY(ran);
+        // The callback already found the key stored and the switch on.
+        QVERIFY(storedWhenRun);
         QVERIFY(KV::getUserBool(AssetRecordInitPage::kInitDoneKey));
         QTRY_COMPARE(nav->depth(), 1);
     }
